Several ResponseData cases prove less than they say. Those that expect sequence 0, error code 0 or an empty error text load into a new record, which already has those values, so they would pass even if the load skipped the field. The numeric cases state that a too large error code still reads as a failure, yet no case has one. The local failure case says that every header-derived field stays empty but looks at two. Please make these cases able to fail, and cover the exact int bounds and the error text for negative, unreadable and too large codes.

The weakness here is in what the tests can detect, not in a result that is wrong today. ResponseData initialises its sequence and its error code to 0, and its strings start empty. A test that creates a new record, loads a header and then expects 0 or an empty text therefore compares against values that were there before the load. If LoadFromMessage stopped reading one of those fields, such a check would still pass.

The "empty fields" row shows this clearly. Its sequence and error code are both empty strings, and both expected values are 0. Under the present lines the record is new, so Sequence() and ErrorCode() are 0 before LoadFromMessage is called and 0 after it. The row cannot distinguish an empty field that was read as 0 from a field that was not read. The "no number" row, with "abc" and "x1", has the same problem.

The full-message test is affected too. It builds its header with 0, 0 and QString() for sequence, error code and error text, and it loads the result into a new record. Its other values, such as the access text "acc", do differ from the initial state. Only these three fields are indistinguishable from a record that was never written.

I want these tests to start from a record that already holds something else. A small helper in the anonymous namespace, usedResponse(), loads a complete header with sequence 7, error code 104 and the text "Left over", plus an old access and data section. With that start, the "empty fields" row expects 7 to become 0 and 104 to become 0. A skipped field leaves 7 or 104 behind, and the comparison fails.

Calling SetErrorCode and SetErrorText before the load would be shorter, but it is not enough. ResponseData has no setter for the sequence, so the only way to give the sequence another value is a load. Going through LoadFromMessage also matches how the class describes itself, because it stores the sections and reads all eleven header fields. A second load on the same record must therefore replace everything from the first.

The helper should not reuse header() for its old content. That function fills in client IDs, a router name, a client name and a user, and the full-message test probably expects several of the same values. Starting from them would make those checks pass without a load, which is the very fault I want to remove. So the helper writes its own header string, in which every field has a value of its own, from "1-1" to "oldcb".

A helper like this can itself go wrong quietly. If its header string had one colon too many, the old sequence could end up as 0 and the tests would lose their strength again. For that reason the full-message test first compares the used record with 7, 104 and "Left over", and only then loads the real message. One place for these comparisons is enough, since the helper takes no arguments and always returns the same content.

The second gap is in the numeric rows. A comment says that a code too large still reads as a failure, never as success, but the row below it gives the code -99999999999, which is too small. The too large value 99999999999 is only in the sequence column. The two fields probably share one parser, but the test should not depend on that, so a row with the signs exchanged covers the other bound of each field.

The most telling input is 4294967296, which is 2 to the power of 32. If a parser kept only the low 32 bits, this code would become 0, and 0 means success. Clamped as the comments describe, it reads as 2147483647, which is a failure. Under the present lines no row holds this value. The value 99999999999 would not show the danger as directly, because its low 32 bits are 1215752191, which is wrong but still not 0.

The bounds themselves also deserve rows. 2147483647 and -2147483648 are valid ints and must come back exactly, while 2147483648 and -2147483649 lie one step outside and must come back as the nearest bound. An off-by-one in the range check could pass the existing row, whose values are far beyond the limits. I do not go past the 64-bit range, because the comments give no example of that size and clamping at the int bounds is already shown without it.

The comments in that table also need to move. The explanation of clamping stands above the "no number" row, which has nothing to do with it, while the text about fields without digits stands two rows earlier. I put "no number" directly after the lenient reading rows and begin the range rows with the clamping comment. The sentence about a code that is too large then stands above the row that proves it.

The error text rule depends on the code as it was read, yet its test compares only ErrorText(). I add an expected code to every row and compare ErrorCode() as well. Three rows extend the rule: "-3" without text gives "Request Timed Out without a response.", "abc" without text reads as 0 and stays empty, and 4294967296 without text gives "Unknow Error". The last one fails if the code wraps to 0, because the text would then be empty. This test also starts from the used record, so "0 without text" proves that "Left over" has gone.

The local failure test is the exception, and its record must stay new. It is about a failure that the connection sets itself, with no message loaded, so the initial values are exactly what it should see. Its comment claims that every header-derived field stays empty, while only Header() and ToClientFunction() are compared. I add the other ID, function, name, user and callback fields, and I check that the sequence is 0 and that the error code is the 1 that was set.

All new expectations follow from the rules that the comments and the class already state, so they should hold for the program as it stands. No existing row or comparison is dropped or loosened, and the expected texts keep their spelling, including "Unknow Error". What these tests should pin down is that a load replaces the sequence, the code and the text, that both bounds hold for both numbers, and that no oversized code can look like success.

@@ -43,6 +43,19 @@
         + u":MAINROUTER:Tarvik Driver:manager:" + errorCode + u':' + errorText + u":cb:";
 }
 
+// A record that an earlier message has filled: sequence 7, error code 104, an error text, and a
+// value in every other field that no case here expects. Cases that expect 0 or an empty text load
+// into it, because a new ResponseData has those values before anything is read.
+ResponseData usedResponse()
+{
+    ResponseData response;
+    response.LoadFromMessage(
+        QStringLiteral("1-1:old reply:2-2:old request: 7:OLDROUTER:Old Client:olduser:104:"
+                       "Left over:oldcb:"),
+        QStringLiteral("old access"), QStringLiteral("old data"));
+    return response;
+}
+
 } // namespace
 
 void TestResponseData::testLoadFromMessage()
@@ -59,7 +72,11 @@
               QStringLiteral("get recordset"), 0, 0, QString(), QStringLiteral("cb"))
         + AccessBegin + u"acc" + AccessEnd + DataBegin + u"7" + ItemToken + DataEnd + MessageEnd;
 
-    ResponseData response;
+    // The record must hold other values first, or the checks for 0 and empty text prove nothing.
+    ResponseData response = usedResponse();
+    QCOMPARE(response.Sequence(), 7);
+    QCOMPARE(response.ErrorCode(), 104);
+    QCOMPARE(response.ErrorText(), QStringLiteral("Left over"));
     response.LoadFromMessage(GetSection(message, Section::Header),
         GetSection(message, Section::Access), GetSection(message, Section::Data));
     QCOMPARE(response.Header(), GetSection(message, Section::Header));
@@ -95,13 +112,23 @@
     QTest::newRow("negative") << QStringLiteral("-12") << QStringLiteral("-3") << -12 << -3;
     QTest::newRow("trailing text")
         << QStringLiteral(" 4x") << QStringLiteral("303 bad") << 4 << 303;
-    // Values beyond the int range are clamped rather than wrapped: 99999999999 reads as the
-    // largest int and -99999999999 as the smallest.
     QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("x1") << 0 << 0;
-    // A code too large still reads as a failure, never as success.
+    // The int bounds themselves are read exactly. Values beyond them are clamped rather than
+    // wrapped: 99999999999 reads as the largest int and -99999999999 as the smallest.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("int bounds")
+        << QStringLiteral(" 2147483647") << QStringLiteral("-2147483648") << largest << smallest;
+    QTest::newRow("one beyond the int bounds")
+        << QStringLiteral(" 2147483648") << QStringLiteral("-2147483649") << largest << smallest;
     QTest::newRow("beyond 32 bits")
-        << QStringLiteral(" 99999999999") << QStringLiteral("-99999999999")
-        << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+        << QStringLiteral(" 99999999999") << QStringLiteral("-99999999999") << largest << smallest;
+    QTest::newRow("beyond 32 bits, signs exchanged")
+        << QStringLiteral("-99999999999") << QStringLiteral("99999999999") << smallest << largest;
+    // A code too large still reads as a failure, never as success: the low 32 bits of this value
+    // are all 0, so wrapping would turn it into code 0.
+    QTest::newRow("low 32 bits all 0")
+        << QStringLiteral(" 4294967296") << QStringLiteral("4294967296") << largest << largest;
 }
 
 void TestResponseData::testNumericFields()
@@ -110,7 +137,8 @@
     QFETCH(QString, errorCode);
     QFETCH(int, expectedSequence);
     QFETCH(int, expectedCode);
-    ResponseData response;
+    // Starts with sequence 7 and code 104, so an expected 0 has to come from the header.
+    ResponseData response = usedResponse();
     // Access and data are empty because only header fields are checked here.
     response.LoadFromMessage(header(errorCode, QString(), sequence), QString(), QString());
     QCOMPARE(response.Sequence(), expectedSequence);
@@ -122,18 +150,31 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCode");
     // The rule under test: a nonzero code with an empty text takes its table text, a given text
-    // always wins, and code 0 with no text stays empty.
+    // always wins, and code 0 with no text stays empty. The rule uses the code as it was read, so
+    // each row gives that number too.
     QTest::newRow("303 without text")
-        << QStringLiteral("303") << QString() << QStringLiteral("User name already exists");
+        << QStringLiteral("303") << QString() << QStringLiteral("User name already exists") << 303;
     QTest::newRow("303 with text") << QStringLiteral("303") << QStringLiteral("Taken, sorry")
-                                   << QStringLiteral("Taken, sorry");
+                                   << QStringLiteral("Taken, sorry") << 303;
+    // Negative codes are nonzero as well and take their table text.
+    QTest::newRow("-3 without text")
+        << QStringLiteral("-3") << QString()
+        << QStringLiteral("Request Timed Out without a response.") << -3;
     // A nonzero code with no table entry still gets text, the table's fallback.
     QTest::newRow("unknown code without text")
-        << QStringLiteral("2003") << QString() << QStringLiteral("Unknow Error");
-    QTest::newRow("0 without text") << QStringLiteral("0") << QString() << QString();
+        << QStringLiteral("2003") << QString() << QStringLiteral("Unknow Error") << 2003;
+    // Wrapped to 32 bits this code would be 0 and the failure would have no text.
+    QTest::newRow("too large code without text")
+        << QStringLiteral("4294967296") << QString() << QStringLiteral("Unknow Error")
+        << std::numeric_limits<int>::max();
+    QTest::newRow("0 without text") << QStringLiteral("0") << QString() << QString() << 0;
     QTest::newRow("0 with text") << QStringLiteral("0") << QStringLiteral("fine")
-                                 << QStringLiteral("fine");
+                                 << QStringLiteral("fine") << 0;
+    // A code without digits reads as 0 and so gets no table text either.
+    QTest::newRow("no number without text")
+        << QStringLiteral("abc") << QString() << QString() << 0;
 }
 
 void TestResponseData::testErrorTextRule()
@@ -141,8 +182,11 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    ResponseData response;
+    QFETCH(int, expectedCode);
+    // Starts with code 104 and a text, so an expected empty text has to come from the header.
+    ResponseData response = usedResponse();
     response.LoadFromMessage(header(code, text), QString(), QString());
+    QCOMPARE(response.ErrorCode(), expectedCode);
     QCOMPARE(response.ErrorText(), expected);
 }
 
@@ -155,9 +199,18 @@
     busy.SetErrorCode(1);
     busy.SetErrorText(QStringLiteral("Cannot send request.  Busy waiting for response!"));
     QCOMPARE(busy.ErrorText(), QStringLiteral("Cannot send request.  Busy waiting for response!"));
-    // No message was loaded, so every header-derived field stays empty.
+    QCOMPARE(busy.ErrorCode(), 1);
+    // No message was loaded, so every other header-derived field stays empty and the sequence 0.
     QCOMPARE(busy.Header(), QString());
+    QCOMPARE(busy.FromClientID(), QString());
+    QCOMPARE(busy.FromClientFunction(), QString());
+    QCOMPARE(busy.ToClientID(), QString());
     QCOMPARE(busy.ToClientFunction(), QString());
+    QCOMPARE(busy.Sequence(), 0);
+    QCOMPARE(busy.FromRouterName(), QString());
+    QCOMPARE(busy.FromClientName(), QString());
+    QCOMPARE(busy.FromUser(), QString());
+    QCOMPARE(busy.CallbackName(), QString());
 
     ResponseData codeOnly;
     // With no text set, a code alone reads its table entry.
